On the desktop test display, one panel stands in for both native and ordinary interstitials, one for both rewarded and plain full videos, and one for both the corner patch and the floating icon. Their labels are fixed when the tree is built, so a developer checking ad flow cannot tell which kind was requested. The label on each of these three displays should name the kind currently on show. Native interstitials and rewarded videos should also show their slot number, when it is not zero, in a small line under the label. The banner's label, and the positions of the existing labels and buttons, should stay as they are.

The test displays get their labels once, while MakeZorTestAds builds the tree. The interstitial panel always reads "测试广告 · 插屏", the video always reads "测试广告 · 全屏视频", and the corner patch always reads "广告". Nothing in those lines touches the texts again, so whatever the display is used for later, the words stay the same.

That would be fine if each display served one kind of ad, but three of them serve two. ZorTestAds shows ordinary and native interstitials on the same node, plays rewarded videos on the full-video node, and lets the patch stand in for the floating icon. It already records which one is meant, in nowInterstitialIsNative, nowRewardParam and patchIsIcon, so the information exists and simply never reaches the screen.

The difference matters to whoever is testing. A rewarded video closed early pays nothing, while a plain one has nothing to pay, and a native interstitial reports its close with a different message. If the scheduler asks for the wrong kind, the picture today looks exactly like the right one, and the mistake has to be found some other way.

The most direct fix would be for the Show functions of ZorTestAds to write the text themselves. They would then need pointers to the labels, which means new members on a class declared elsewhere. This file creates the labels and already owns their wording, and the state it needs is public, so I can keep the whole change here.

I therefore give each such label a small component, TestCaption, local to this file. It holds the ZorTestAds it reads, the Text it writes, and a plain function that turns the state into words. A function pointer is enough, because the wording depends only on the ZorTestAds passed in, and it copies trivially if the tree is ever cloned. Remap moves the other two pointers to the copies, as other components with such references do.

The component sits on the label's own node instead of on the root. The displays start switched off, so it should do no work until its display is shown, given that the engine runs Update only on active components. That is how I understand the frame loop, and it is probably worth confirming in a test. Awake writes the text as well, so the first showing does not have to wait for an Update.

Timing has one limit I accept. If a display is shown again for another kind after the update pass of that frame, the old words can remain for a single frame before Update corrects them. For a desktop stand-in this is harmless, and avoiding it would take a hook in the Show functions, which is the route I rejected above.

Writing the text every frame sounds wasteful, but Text::SetText returns early when the new text equals the old one. An unchanged ad therefore raises no draw change, and the cost is one short string per label while a display is up.

Two example calls show the effect. After ShowRewardVideo(31), nowRewardParam should be 31; under the present lines the video label reads "测试广告 · 全屏视频", and under the new ones it reads "测试广告 · 激励视频" with "广告位 31" beneath it. After ShowFullVideo, nowRewardParam should be 0, so the label reads "测试广告 · 全屏视频" as it does today and the slot line is empty.

For the interstitial, nowInterstitialIsNative decides the wording. When it is true the panel says "测试广告 · 原生插屏" and gives nowNativeInterstitialParam as the slot. When it is false the panel keeps today's "测试广告 · 插屏" and shows no slot, since that field is named for the native kind and I do not want to print a number left over from an earlier ad. The patch says "图标" when patchIsIcon is set and "广告" otherwise; both are two signs wide, so the icon's text needs no more room than the present one.

A slot of 0 gives an empty line. For rewarded videos that follows from the meaning of the field, where 0 marks a plain video, and I apply the same rule to the native interstitial so that the display does not announce a slot that probably means none was given. The slot node stays active with an empty text, which keeps the layout independent of the state.

Placement needs some care because nothing that exists should move. In the video box, the caption, gap and button fill the height exactly as 60 + 30 + 70 = 160. A slot line of 24 fits inside that gap of 30 with 6 left before the button, so the sum becomes 60 + 24 + 6 + 70 = 160 and both the caption and the play button stay where they are. In the interstitial panel the caption is centred and 60 high, so its lower edge is 30 below the middle; the slot line is centred 46 below the middle and its upper edge is at 34, which leaves 4 between them.

The pointer from a label to ZorTestAds goes up the tree, so the opening comment about pointers to parts further down no longer holds and I reword it. Ownership does not change: the pointers are still valid only while the tree lives, and TestCaption does nothing on destruction. One thing to check outside this file is the font, because if the backend ships a reduced set of glyphs, the new signs have to be in it.

A test should build the tree, attach it to an engine, set each of the three states in turn with the matching display active, step a frame, and read the label texts. It should switch from rewarded back to plain to prove that the slot line clears, and do the same from a native to an ordinary interstitial. It should also pin the rectangles of the video caption and the play button, and confirm that the banner's label still reads "测试广告 · 横幅".

@@ -2,7 +2,8 @@
  * Builds the ad layer's node trees in code: the bridge object, the overlay with its toast and
  * notice templates, the test ad displays and the row of notice buttons. Each public function
  * returns a detached root that the caller owns. The components on it keep raw pointers to nodes
- * and parts further down the same tree, so those pointers hold only while the tree lives. Notice
+ * and parts of the same tree, so those pointers hold only while the tree lives. The labels of test
+ * displays that serve two kinds of ad follow the kind on show (TestCaption). Notice
  * panels are built without pictures or text; they carry a list of looks, from which ZorPanel takes
  * one when it wakes.
  */
@@ -21,6 +22,7 @@
 #include "ads/ZorTools.h"
 #include "platform/Art.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
@@ -171,6 +173,56 @@
     return toast;
 }
 
+// What a label of a test display says, worked out from the state of the test ads.
+using CaptionOf = std::string (*)(const ZorTestAds&);
+
+// Keeps a label in step with the ad its display stands in for. Such a display serves two kinds of
+// ad, so a text fixed when the tree is built could name only one of them.
+class TestCaption : public platform::ComponentT<TestCaption> {
+public:
+    // Awake covers the first showing, Update a display shown again for another ad.
+    void Awake() override { Refresh(); }
+    void Update() override { Refresh(); }
+    void Remap(const platform::CloneMap& map) override {
+        ads = map.Map(ads);
+        label = map.Map(label);
+    }
+
+    // All three are set by FollowAd before the tree is attached, and so before Awake.
+    const ZorTestAds* ads = nullptr;
+    platform::Text* label = nullptr;
+    CaptionOf caption = nullptr;
+
+private:
+    // SetText ignores a text the label already has, so an unchanged ad causes no redraw.
+    void Refresh() { label->SetText(caption(*ads)); }
+};
+
+// The slot's line; empty for 0, which stands for no slot.
+std::string SlotLine(int param) {
+    return param == 0 ? std::string() : "广告位 " + std::to_string(param);
+}
+
+std::string InterstitialCaption(const ZorTestAds& ads) {
+    return ads.nowInterstitialIsNative ? "测试广告 · 原生插屏" : "测试广告 · 插屏";
+}
+
+// Only a native interstitial has its slot in this field; for an ordinary one the number could be
+// left over from an earlier ad.
+std::string InterstitialSlot(const ZorTestAds& ads) {
+    return SlotLine(ads.nowInterstitialIsNative ? ads.nowNativeInterstitialParam : 0);
+}
+
+std::string VideoCaption(const ZorTestAds& ads) {
+    return ads.nowRewardParam != 0 ? "测试广告 · 激励视频" : "测试广告 · 全屏视频";
+}
+
+// Empty for a plain full video, whose reward param is 0.
+std::string VideoSlot(const ZorTestAds& ads) { return SlotLine(ads.nowRewardParam); }
+
+// Two signs either way, since the icon's square is small.
+std::string PatchCaption(const ZorTestAds& ads) { return ads.patchIsIcon ? "图标" : "广告"; }
+
 // A close button in a test display's corner.
 NodePtr MakeTestClose(const std::string& name, ZorTestAds& owner, void (ZorTestAds::*close)()) {
     // Shown with the ad, well within the 3 s a channel allows, and a thumb's size.
@@ -190,6 +242,32 @@
 NodePtr MakeTestLabel(const std::string& name, const std::string& text, float size) {
     auto label = ui::MakeSized(name, {440, 60});
     label->AddComponent<platform::Text>(text, size, Color::White()).SetBold(true);
+    return label;
+}
+
+// Makes the text on `label`, which must be there already, follow the ad on show.
+void FollowAd(Node& label, const ZorTestAds& ads, CaptionOf caption) {
+    auto& follow = label.AddComponent<TestCaption>();
+    follow.ads = &ads;
+    follow.label = label.GetComponent<platform::Text>();
+    follow.caption = caption;
+}
+
+// A test label whose words follow the ad on show.
+NodePtr MakeTestCaption(const std::string& name, const ZorTestAds& ads, CaptionOf caption, float size) {
+    auto label = MakeTestLabel(name, caption(ads), size);
+    FollowAd(*label, ads, caption);
+    return label;
+}
+
+// Low enough to fit into the gap between the video's caption and its play button.
+constexpr Vec2 kTestSlotSize{440, 24};
+
+// The small line under a caption that gives the ad's slot.
+NodePtr MakeTestSlot(const std::string& name, const ZorTestAds& ads, CaptionOf slot) {
+    auto label = ui::MakeSized(name, kTestSlotSize);
+    label->AddComponent<platform::Text>(slot(ads), 18.0f, Color::White());
+    FollowAd(*label, ads, slot);
     return label;
 }
 
@@ -247,7 +325,10 @@
     ui::AddImage(*interstitial, ui::palette::kDimmer, {}, true);
     auto panel = ui::MakeSized("Panel", {460, 300});
     ui::AddImage(*panel, Color::White(), {}, true);
-    panel->AddChild(MakeTestLabel("testInterstitialLabel", "测试广告 · 插屏", 34));
+    panel->AddChild(MakeTestCaption("testInterstitialLabel", test, InterstitialCaption, 34));
+    // The caption is centred and 60 high, so it ends 30 below the middle; the slot's line starts at
+    // 46 - 24 / 2 = 34.
+    panel->AddChild(MakeTestSlot("testInterstitialSlot", test, InterstitialSlot)).SetAnchoredPosition({0, -46});
     panel->AddChild(MakeTestClose("testInterstitialClose", test, &ZorTestAds::CloseNativeInterstitial));
     interstitial->AddChild(std::move(panel));
     interstitial->SetActive(false);
@@ -264,7 +345,9 @@
     // the label ends at 69.3, and the close button's lower edge is at 126 - 4 - 44 = 78, so the
     // two do not meet.
     patchLabel->SetAnchorMax({1.0f, 0.55f});
-    patchLabel->AddComponent<platform::Text>("广告", 24, Color::White()).SetBold(true);
+    patchLabel->AddComponent<platform::Text>(PatchCaption(test), 24, Color::White()).SetBold(true);
+    // The patch also stands in for the floating icon.
+    FollowAd(*patchLabel, test, PatchCaption);
     patch->AddChild(std::move(patchLabel));
     patch->AddChild(MakeTestClose("testPatchClose", test, &ZorTestAds::CloseNativePatch));
     patch->SetActive(false);
@@ -273,14 +356,18 @@
     auto video = std::make_unique<Node>("testFullVideo");
     video->Stretch();
     ui::AddImage(*video, Color::White(), {}, true);
-    // The caption with the play button under it, in the middle of the screen.
+    // The caption, the slot's line and the play button under each other, in the middle of the
+    // screen.
     auto content = ui::MakeSized("testVideoContent", {440, 160});
-    Node& caption = content->AddChild(MakeTestLabel("testVideoLabel", "测试广告 · 全屏视频", 34));
+    Node& caption = content->AddChild(MakeTestCaption("testVideoLabel", test, VideoCaption, 34));
+    Node& slot = content->AddChild(MakeTestSlot("testVideoSlot", test, VideoSlot));
     auto play = ui::MakeSized("testVideoPlay", {200, 70});
     ui::AddButtonFace(*play, "播放", 30, ui::palette::kGoButton, 26).AddListener(test, &ZorTestAds::PlayVideo);
     Node& playNode = content->AddChild(std::move(play));
-    // Caption, gap and button fill the box exactly: 60 + 30 + 70 = 160.
-    ui::StackDown({{&caption, {440, 60}, 0}, {&playNode, {200, 70}, 30}}, ui::CardBox({440, 160}));
+    // Caption, slot, gap and button fill the box exactly: 60 + 24 + 6 + 70 = 160. The slot's line
+    // keeps its room when it is empty, so the button stays in one place for both kinds of video.
+    ui::StackDown({{&caption, {440, 60}, 0}, {&slot, kTestSlotSize, 0}, {&playNode, {200, 70}, 6}},
+                  ui::CardBox({440, 160}));
     video->AddChild(std::move(content));
     video->AddChild(MakeTestClose("testVideoClose", test, &ZorTestAds::CloseFullVideo));
     video->SetActive(false);
